The test that feeds NaN, infinities and huge values into the curve is hard to act on when it fails: it reports one coordinate, but neither the curve nor the point it belongs to. It also passes if a curve yields no points at all. A failure should identify the curve, the point and the violated bound, and a line without points should fail.

WhatIsNoNumberCountsAsTheNearestEnd combines four start temperatures with four maxima, and builds both an unlimited and a limited curve from each pair, so a single run covers 32 curves. For each point it checks both bounds of a coordinate in one EXPECT_TRUE and streams only that coordinate. A failure therefore says that a compound condition is false and gives a bare number. The source line is the same for all 32 curves, so whoever reads it has to add output or step through the loops to find the input responsible.

There is a second weakness in the same loop. It iterates directly over the result of lineInForce, so if that polygon were empty the body would never run and the test would pass without having checked anything. The header describes the function as returning the line of the speeds actually requested, on an axis that starts at 20, and out-of-range temperatures count as the nearest end. A line with no points is therefore never a correct answer, and the test should say so. I keep the line in a local variable and expect it not to be empty. I use EXPECT rather than ASSERT, so that the remaining curves are still examined after one fails.

For the context I use SCOPED_TRACE, because it attaches to every expectation in its scope, including the one about emptiness, and the same text need not be streamed into each check. A small helper, described, turns a CurveShape into a testing::Message with its two temperatures, whether it is limited, and its alert threshold. GoogleTest already supplies that type, so no further include is needed. A PrintTo overload for CurveShape would be an alternative, but it would have to live outside the anonymous namespace to be chosen consistently, which is more than one test needs.

Splitting each compound condition into EXPECT_GE and EXPECT_LE makes the broken bound part of the message, with the actual value beside it. The strictness does not change: both bounds stay inclusive, and a NaN coordinate still fails, since any ordered comparison with NaN is false. The point's position is counted from one in the trace, so that it reads naturally next to the size of the line.

Suppose the unlimited curve with start NaN and maximum negative infinity gave a point whose y is 1.5. Today the report shows the false condition on point.y() and the number 1.5. With the new checks it shows that 1.5 is not <= 1, and the trace names start nan, maximum -inf, not limited, alert threshold nan, along with the point's position. If the same curve gave an empty polygon, the present loop would pass silently, whereas the new expectation fails and names the curve.

@@ -22,6 +22,13 @@
 // A limited curve; its alert threshold is absent unless one is given.
 CurveShape ofMain(double start, double max, double alertAt = none) {
     return {.startTemp = start, .maxTemp = max, .isLimited = true, .alertAt = alertAt};
+}
+
+// Names a curve in a failure message, for tests that go through many of them.
+testing::Message described(const CurveShape& shape) {
+    return testing::Message() << "start " << shape.startTemp << ", maximum " << shape.maxTemp
+                              << (shape.isLimited ? ", limited" : ", not limited")
+                              << ", alert threshold " << shape.alertAt;
 }
 
 TEST(CurveShape, RisesFromTheOneTemperatureToTheOther) {
@@ -95,13 +102,21 @@
 
 TEST(CurveShape, WhatIsNoNumberCountsAsTheNearestEnd) {
     // NaN, both infinities and huge values, for a sensor curve and for a limited one with an
-    // infinite threshold: every point must stay within 20 to 105 and 0 to 1.
+    // infinite threshold: every line must have points, and every point must stay within 20 to 105
+    // and 0 to 1.
     for (const double start : {none, -infinity, infinity, 1e300}) {
         for (const double max : {none, -infinity, infinity, -1e300}) {
             for (const CurveShape& shape : {ofSensor(start, max), ofMain(start, max, infinity)}) {
-                for (const QPointF point : lineInForce(shape)) {
-                    EXPECT_TRUE(point.x() >= 20 && point.x() <= 105) << point.x();
-                    EXPECT_TRUE(point.y() >= 0 && point.y() <= 1) << point.y();
+                SCOPED_TRACE(described(shape));
+                const QPolygonF line = lineInForce(shape);
+                EXPECT_FALSE(line.isEmpty()); // the loop below would check nothing
+                for (qsizetype index = 0; index < line.size(); ++index) {
+                    SCOPED_TRACE(testing::Message() << "point " << index + 1 << " of " << line.size());
+                    const QPointF point = line.at(index);
+                    EXPECT_GE(point.x(), 20);
+                    EXPECT_LE(point.x(), 105);
+                    EXPECT_GE(point.y(), 0);
+                    EXPECT_LE(point.y(), 1);
                 }
             }
         }
